When one of the Russian text checks rejects a text that stands in Russian.txt, the failure gives the id, and usually the text, but not where it stands. The translator has to search the file for the id, and for a repeated id the failure does not even say which lines clash. Failures about a text in the Russian file should name its line, counted from 1 as an editor counts, and a repeated id should be reported once with each of its lines. What passes and what fails must stay the same.

The checks over the Russian texts work on ids. When a text is rejected, the failure prints "text ", the id and, in most messages, the text itself. That identifies the text to the program, but the person who corrects it works in an editor, where the useful coordinate is the line number.

The missing number costs most in the check for repeated ids. It inserts each parsed id into the set seen and fails with "text 7 stands twice" when the insertion finds the id already there. At that moment the loop is on the second line, but it keeps no count, and the set has not remembered where the first line was. The message therefore gives neither place, although both lines are needed to decide which one to remove.

The other messages have the same gap for a simpler reason: they start from an id and a text, and neither carries a position. CLocalizationKit does not help, because Texts() is a map from id to QString. Extending it would mean changing a class of the program for the sake of test output. The test already has FileLines, which gives the lines of a file in order, so the position can be derived here.

I add LineNumbers, which walks the lines once and records, per id, the numbers of the lines that ParseLanguageLine accepts. The index is increased by one, so the first line is 1. Empty lines and comments give no entry, but they still advance the count, because the index comes from the position in the file and not from the number of texts found so far. Counting only parsed lines would give a number that is wrong as soon as the file has one comment at the top.

The value of the map is a vector of numbers and not a single number. A repeated id is exactly the case where one number misleads: the header of CLocalizationKit says that repeated ids are logged, but not which of the texts is kept. If I recorded only the first or only the last line, a failure about the text could point at the line that the kit does not use. Naming all the lines is correct in either case.

Place turns the numbers into words: "Russian.txt line 12" for one line, "Russian.txt lines 12, 40" for several, and "no line of Russian.txt" for an id that is not in the map. The last form is needed because the check of kLatinTexts also fails when the Russian text is absent. In that case "no line of Russian.txt" tells the reader why the listed entry is wrong, whereas a lookup that assumed success would be undefined behaviour inside a failure message.

Place takes the map as a parameter, so its wording can be tested with invented numbers. RussianLines holds the map of the real file in a function-local static, and RussianPlace joins the two for the messages. I prefer the local static to another static pointer in the fixture, because it needs no matching delete and the file is read for it only when somebody asks. GoogleTest evaluates the streamed operands only when an expectation fails, so the messages themselves do no extra work in a passing run. The check for repeated ids does use the map every time, but it reads the file today as well.

That check becomes a loop over RussianLines that expects one line per id. An id has more than one entry in its vector exactly when the present insertion into seen would fail, so the same files pass and the same files fail. The number of failures changes slightly: an id on three lines gives two identical failures today, and it gives one failure with three numbers afterwards. I consider that an improvement, since there is one mistake to resolve.

As an example, take a file whose four lines are a comment, 7=Строка, 8=Дата and 7=Строки. Today the second insertion of 7 fails and the output is "text 7 stands twice". With the new lines the entry for 7 is the vector 2, 4, and the message reads "text 7 stands more than once: Russian.txt lines 2, 4". The entry for 8 is the single number 3, so that id passes as before.

For a single text, suppose id 7 stands on line 12 and reads "В строке %1 ячеек" where the English has "The row has %1 cells". The present message begins with: text 7: "В строке %1 ячеек". The new one begins with: text 7 (Russian.txt line 12): "В строке %1 ячеек". The rest of the sentence, including the words found, stays as it is. The shape check and the check for Cyrillic letters get the same parenthesis, and the message about a text that is no longer in the code gets the place after the quoted text.

A text that has no Russian at all has no line to name, so I leave that failure alone. I could suggest where the new line should go, but that would assume the file is sorted by id, which nothing here promises. Lines of the English file are also not worth naming, because the build collects that file from the code and nobody corrects it by hand.

The numbers are only as good as the splitting. SplitLanguageLines is declared to separate lines at CR LF, LF or CR, and ParseLanguageLine is declared to return none for an empty line, so empty lines should arrive as lines of their own. If CR LF were counted as two separators, or if empty lines were dropped, each number after that point would be off. This is the assumption most worth pinning down, so the test should pass its text through SplitLanguageLines instead of handing over a prepared list.

The cases follow from that. Two plain lines give 1 and 2. A CR LF text with an empty line and a comment between its texts must put the second text on line 4. A text separated by a lone CR must still give two lines, here with the higher id first, to show that the numbers follow the file and not the order of ids. A repeated id must keep both of its lines. A commented line with an id must not count as an occurrence of that id, while the real line below it is line 2. A text with only a comment gives an empty map.

A second small test fixes the three forms of Place, including the singular and the plural. None of these tests depends on the contents of the Russian file, so they do not need adjusting when translations change. The opening comment of the file should also say that such failures name the line, since it is where a reader learns what the checks report.

@@ -2,7 +2,8 @@
 // code (Lang/English.txt), both read as the program reads them: every text the
 // code shows has its Russian, in Russian, with the same placeholders,
 // mnemonic marks and line breaks; and the file holds no text the code no
-// longer shows. A text added to the code without its Russian fails here.
+// longer shows. A text added to the code without its Russian fails here. A
+// failure about a text that stands in the Russian file names its line.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -119,6 +120,45 @@
   return {lines.begin(), lines.end()};
 }
 
+// Where the texts of a language file stand: for each id the numbers of its
+// lines, counted from 1 as an editor counts them, in the order of the file.
+// An id has several lines when the file repeats it.
+using TLineNumbers = std::map<uint32_t, std::vector<size_t>>;
+
+// Empty lines and comments hold no text, but they count as lines.
+TLineNumbers LineNumbers(const std::vector<QString>& lines) {
+  TLineNumbers numbers;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (auto parsed = Localization::ParseLanguageLine(lines[k])) {
+      numbers[parsed->id].push_back(k + 1);
+    }
+  }
+  return numbers;
+}
+
+// The place of a Russian text as the failures name it: "Russian.txt line 12",
+// "Russian.txt lines 12, 40" for a repeated id, "no line of Russian.txt" for
+// an id the file lacks.
+std::string Place(const TLineNumbers& numbers, uint32_t id) {
+  const auto found = numbers.find(id);
+  if (found == numbers.end()) return "no line of Russian.txt";
+  const std::vector<size_t>& lines = found->second;
+  std::string place = lines.size() == 1 ? "Russian.txt line " : "Russian.txt lines ";
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k != 0) place += ", ";
+    place += std::to_string(lines[k]);
+  }
+  return place;
+}
+
+// The line numbers of the Russian file, read once when first asked for.
+const TLineNumbers& RussianLines() {
+  static const TLineNumbers numbers = LineNumbers(FileLines(kRussianFile));
+  return numbers;
+}
+
+std::string RussianPlace(uint32_t id) { return Place(RussianLines(), id); }
+
 // One English text of the code, or one of the several texts of an id the code
 // gives more than one (the collector writes those as comment lines
 // `;id="text"`, which the program skips).
@@ -223,12 +263,44 @@
   }
 }
 
+TEST(RussianTextsCheckTest, LineNumbersCountAsAnEditorDoes) {
+  struct Case {
+    const char* text;
+    TLineNumbers numbers;
+  };
+  const Case cases[] = {
+      {"1=Да\n2=Нет", {{1, {1}}, {2, {2}}}},
+      // An empty line and a comment hold no text but are counted; CR LF ends
+      // one line, not two.
+      {"1=Да\r\n\r\n; a comment\r\n2=Нет", {{1, {1}}, {2, {4}}}},
+      // The numbers follow the file, not the order of the ids.
+      {"2=Нет\r1=Да", {{1, {2}}, {2, {1}}}},
+      // A repeated id keeps all its lines.
+      {"; a comment\n7=Строка\n8=Дата\n7=Строки", {{7, {2, 4}}, {8, {3}}}},
+      // A text in a comment is no text of its id.
+      {";7=\"Строка\"\n7=\"Строка\"", {{7, {2}}}},
+      {"; only a comment\n", {}},
+  };
+  for (const Case& c : cases) {
+    const QStringList lines = Localization::SplitLanguageLines(QString::fromUtf8(c.text));
+    EXPECT_EQ(LineNumbers({lines.begin(), lines.end()}), c.numbers) << c.text;
+  }
+}
+
+TEST(RussianTextsCheckTest, PlaceNamesEveryLineOfAnId) {
+  const TLineNumbers numbers = {{1, {3}}, {7, {12, 40}}};
+  EXPECT_EQ(Place(numbers, 1), "Russian.txt line 3");
+  EXPECT_EQ(Place(numbers, 7), "Russian.txt lines 12, 40");
+  EXPECT_EQ(Place(numbers, 8), "no line of Russian.txt");
+}
+
 TEST_F(RussianTextsTest, NoCountStandsBeforeANounThatMustAgreeWithIt) {
   for (const TEnglishText& english : *englishTexts_) {
     const std::optional<QString> russian = Russian(english.id);
     if (!russian) continue;
     const QStringList found = CountsBeforeWords(english.text, *russian);
-    EXPECT_TRUE(found.isEmpty()) << "text " << english.id << ": \"" << russian->toStdString()
+    EXPECT_TRUE(found.isEmpty()) << "text " << english.id << " (" << RussianPlace(english.id)
+                                 << "): \"" << russian->toStdString()
                                  << "\" puts a count before a word it must agree with: "
                                  << found.join(QStringLiteral(", ")).toStdString();
   }
@@ -247,13 +319,12 @@
   for (const TEnglishText& english : *englishTexts_) shown.insert(english.id);
   for (const auto& [id, text] : russian_->Texts()) {
     EXPECT_TRUE(shown.count(id) != 0)
-        << "text " << id << " (\"" << text.toStdString() << "\") is no longer in the code";
-  }
-  std::set<uint32_t> seen;
-  for (const QString& line : FileLines(kRussianFile)) {
-    if (auto parsed = Localization::ParseLanguageLine(line)) {
-      EXPECT_TRUE(seen.insert(parsed->id).second) << "text " << parsed->id << " stands twice";
-    }
+        << "text " << id << " (\"" << text.toStdString() << "\", " << RussianPlace(id)
+        << ") is no longer in the code";
+  }
+  for (const auto& [id, lines] : RussianLines()) {
+    EXPECT_EQ(lines.size(), 1u) << "text " << id
+                                << " stands more than once: " << RussianPlace(id);
   }
 }
 
@@ -262,12 +333,14 @@
     const std::optional<QString> russian = Russian(english.id);
     if (!russian || !HasWord(english.text) || HasCyrillic(*russian)) continue;
     EXPECT_TRUE(kLatinTexts.count(english.id) != 0)
-        << "text " << english.id << " is not Russian: \"" << russian->toStdString() << "\"";
+        << "text " << english.id << " (" << RussianPlace(english.id) << ") is not Russian: \""
+        << russian->toStdString() << "\"";
   }
   for (const auto& [id, why] : kLatinTexts) {
     const std::optional<QString> russian = Russian(id);
     EXPECT_TRUE(russian && !HasCyrillic(*russian))
-        << "text " << id << " is listed as staying Latin (" << why << ") but is not";
+        << "text " << id << " (" << RussianPlace(id) << ") is listed as staying Latin (" << why
+        << ") but is not";
   }
 }
 
@@ -277,7 +350,8 @@
     if (!russian) continue;
     const TShape want = ShapeOf(english.text);
     const TShape got = ShapeOf(*russian);
-    EXPECT_TRUE(want == got) << "text " << english.id << ": \"" << russian->toStdString()
+    EXPECT_TRUE(want == got) << "text " << english.id << " (" << RussianPlace(english.id)
+                             << "): \"" << russian->toStdString()
                              << "\" has " << Describe(got) << ", its English \""
                              << english.text.toStdString() << "\" " << Describe(want);
   }
